An if tag's "in" and "not in" do far more work than their answer needs. Asking whether a name is a key of a body's item or an outline point first makes that item's whole map, then turns the map into a hash, only to look up one key. Plain lists, maps and lists of texts are likewise copied or converted before being searched. Render threads reading the same bodies take turns at those copies. Membership in these containers should be answered from the data where it is held, with the same results as today for each kind of container and item.

The containment test behind "in" and "not in" starts by calling LazyMap::resolved on the container. For a LazyMap this asks the source for the complete map, and for a point it builds a QVariantMap with the entries x and y. For every other value it copies the QVariant. Only after that does the function look at what kind of container it has.

The second cost comes from the conversions. The list branch calls value<QVariantList>(), which takes another shared copy of a QVariantList and makes a QVariant for every text of a QStringList. The map branch calls value<QVariantHash>(), so a QVariantMap that gets that far is rebuilt entry by entry as a hash, and the hash is dropped after a single contains. The test needs one key or one match, yet it pays for the whole container.

This matters because of how the data is shared. LazyMapSource already has holds, which runs a test on the map of an item where the calling thread holds it, because a copy takes the shared count that the render's threads take turns at. A membership test is exactly such a test: it reads the map, returns a bool and keeps nothing. So for a LazyMap I hand holds a lambda that checks the key, and map is no longer called.

The alternative that the same class suggests is entry, which returns a single value by name. I decide against it, because it makes the value only to show that the key exists, and that value may be a long outline. An invalid result from entry also does not mean that the key is absent, so I would have to read the whole map in that case anyway. With holds one call gives a definite answer.

For a point the keys are fixed. LazyPoint::map always makes exactly x and y, so comparing the name with those two gives the same answer as building the map and searching it. LazyMap::entry already treats a point's coordinates in this way, so this adds no new kind of knowledge to the tags.

The delicate part is keeping the answer for a QVariantMap. Today the function reads the keys only if the container passes canConvert<QVariantHash>(), and whether a QVariantMap passes depends on Qt and on the converters that are registered. If I looked the key up directly, I could turn a false into a true and part from the engine, whose results IfCondition promises to follow. I therefore keep that question and put it to an empty QVariantMap, in readsMapKeys. The plain map and both values that stand for a map go through it.

That question is asked once and kept in a function-local static, because the converter registry sits behind a lock that every render thread takes. Initialisation of such a static is thread safe. The one assumption is that converters are registered before the first template is rendered. That is probably so, since the worker has to register its conversions before the engine can use them, but it is worth checking in the worker's start-up.

For the types that can be read in place I use the pointer from constData, as LazyMap itself does for its own values. A small template, held, does the cast, and each caller checks the type first. The reference stays valid because the container outlives the call. A QVariantList goes through the same any_of with ValueEquality::same as before, so an item that stands for a map still matches the map it stands for.

A QStringList gets a direct contains only when the sought item is itself a text. QVariant compares two strings by their contents, so QStringList::contains gives the same result. When the item is a number, for example, QVariant's == may convert between types, so that case still goes through the converted list. Any other container that Qt can convert keeps the present order too: first as a list, then as a hash, and otherwise false.

Take the test "x" in point, for a point at 3, 4. Under the present lines a map {x: 3, y: 4} is made, and if Qt converts maps to hashes, a hash with two entries is built and contains returns true. If Qt does not, the result is false. Under the new lines readsMapKeys gives the same yes or no, and the name is compared with "x" without any container being made. For "z" the result is false in both cases, before and after.

Now take "b" in a QStringList of "a", "b" and "c". At present three QVariants are made for a new QVariantList, and the search stops at the second with true. In the new code contains compares the strings in the list itself and also returns true. A sought item held as a Grantlee safe string is first reduced to its text, as it is now, so it gives true as well.

Tests should pin the results across the representations. The same name should be sought in a LazyMap, in the map it stands for and in a point, both present and absent, and the answers should agree with what the engine gives for the plain map. Lists should cover a text, a number sought in a list of texts, and an item that stands for a map. A test source that counts its calls could also check that "in" reaches holds and leaves map alone. IfCondition's interface does not change, so the if tag goes on calling isTrue as it does today.

@@ -6,9 +6,27 @@
 #include <grantlee/exception.h>
 #include <grantlee/util.h>
 
+#include <QStringList>
+#include <QVariantHash>
+
 #include <algorithm>
 
 namespace {
+
+// The value inside the variant, not copied; the variant must be of the type.
+template<typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// The text an item is sought by among texts and keys.
+QString textOf(const QVariant &item)
+{
+    if (Grantlee::isSafeString(item))
+        return Grantlee::getSafeString(item).get();
+    return item.toString();
+}
 
 // The engine orders values with QVariant's ordering operators, which Qt
 // deprecates; the comparison they are made of is protected, and a pointer
@@ -23,29 +41,63 @@
     return (LazyMap::resolved(left).*VariantOrder::ordered)(LazyMap::resolved(right));
 }
 
+// Whether the engine's "in" reads the keys of a QVariantMap: it does where Qt
+// converts one to a hash. Asked once, the registry of converters being under
+// a lock every thread of the render takes.
+bool readsMapKeys()
+{
+    static const bool reads = QVariant(QVariantMap()).canConvert<QVariantHash>();
+    return reads;
+}
+
+// Whether the map a value stands for has the key, read without making the
+// map here: a point's keys are known, a LazyMap's source tests its own.
+bool standInHasKey(const QVariant &standIn, const QString &key)
+{
+    if (LazyPoint::isOne(standIn))
+        return key == QLatin1String("x") || key == QLatin1String("y");
+    const LazyMap &lazy = held<LazyMap>(standIn);
+    return lazy.source->holds(lazy.index,
+                              [&key](const QVariantMap &map) { return map.contains(key); });
+}
+
+bool listHolds(const QVariantList &items, const QVariant &item)
+{
+    const QVariant sought = Grantlee::isSafeString(item) ? QVariant(textOf(item)) : item;
+    return std::any_of(items.cbegin(), items.cend(), [&sought](const QVariant &listed) {
+        return ValueEquality::same(listed, sought);
+    });
+}
+
 // The engine's "in": text within text, an item of a list, a key of a map;
-// a value that stands for a map as that map.
-bool contains(const QVariant &given, const QVariant &item)
+// a value that stands for a map as that map. The containers templates mostly
+// read are searched where they are held, neither copied nor converted.
+bool contains(const QVariant &container, const QVariant &item)
 {
-    const QVariant container = LazyMap::resolved(given);
+    if (LazyMap::standsForMap(container))
+        return readsMapKeys() && standInHasKey(container, textOf(item));
     if (Grantlee::isSafeString(container))
         return Grantlee::getSafeString(container).get().contains(
             Grantlee::getSafeString(item).get());
-    if (container.canConvert<QVariantList>()) {
-        const QVariantList items = container.value<QVariantList>();
-        const QVariant sought = Grantlee::isSafeString(item)
-            ? QVariant(Grantlee::getSafeString(item).get())
-            : item;
-        return std::any_of(items.cbegin(), items.cend(), [&sought](const QVariant &listed) {
-            return ValueEquality::same(listed, sought);
-        });
+    switch (container.userType()) {
+    case QMetaType::QVariantList:
+        return listHolds(held<QVariantList>(container), item);
+    case QMetaType::QVariantMap:
+        return readsMapKeys() && held<QVariantMap>(container).contains(textOf(item));
+    case QMetaType::QVariantHash:
+        return held<QVariantHash>(container).contains(textOf(item));
+    case QMetaType::QStringList:
+        // An item that is no text may still equal one once converted.
+        if (Grantlee::isSafeString(item))
+            return held<QStringList>(container).contains(textOf(item));
+        break;
+    default:
+        break;
     }
-    if (container.canConvert<QVariantHash>()) {
-        const QVariantHash map = container.value<QVariantHash>();
-        if (Grantlee::isSafeString(item))
-            return map.contains(Grantlee::getSafeString(item).get());
-        return map.contains(item.toString());
-    }
+    if (container.canConvert<QVariantList>())
+        return listHolds(container.value<QVariantList>(), item);
+    if (container.canConvert<QVariantHash>())
+        return container.value<QVariantHash>().contains(textOf(item));
     return false;
 }
 
